Two chest tests claim that only the first stack of an item counts, one for adding units and one for `HasItem`, but neither holds a second stack of a stackable item. A chest that used a later stack would still pass both. Make these tests fail if units join a later stack, or if a later, larger stack answers for the quantity asked.

Both tests promise something about the first entry, and their setups cannot check it for a stackable item. In `StackableUnitsJoinTheFirstStackWhichKeepsItsOwnPowerAndEnchantment` the chest holds an armour and one wood stack, so the first wood stack is also the last. In `HasItemLooksAtTheFirstEntryOnly` the only item with two entries is the armour, at 1 unit each. The chest's contract does state the rule: added units go onto the first stack already held, and `HasItem` looks at the first entry of the item.

Two wrong implementations show the gap. Suppose `AddItem` searched from the back. With the present setup it still finds the stack of 3, makes it 8 and leaves two entries, so the test passes. Suppose `HasItem` accepted any entry with enough units. Asking for 6 wood finds only a stack of 5 and asking for 2 armours finds only entries of 1, so both answers are still false, as expected. The armour rows rule out summing units across entries, but not picking a later entry.

The remedy is a second wood stack behind the first in each test. In the adding test it holds 6 units with power 20, Earth and level 1. A search from the back would now return the third entry and raise it to 11, so the `ElementsAre(&stack)` check fails. With the correct rule the first stack goes from 3 to 8 and the later one stays at 6. In the `HasItem` test the second stack holds 9 units. Asking for 6 must still be false, because the first stack has 5, whereas a search for any sufficient entry, or a sum of 14, would answer true.

The references need care. `Hold` returns a reference to an entry inside `ChestItems`, and appending another entry can reallocate the vector and leave that reference dangling. I therefore take `stack` by index once all three entries are in place. Joining a stack should not grow the list, so `stack` stays valid across the `AddItem` call. For the later stack I keep a copy, since a reference would follow any wrong modification and compare equal to itself. Comparing whole entries covers its units, power and enchantment in one check. The size check becomes an assertion because the index 2 is read right after it, and the expected size rises from 2 to 3.

I prefer extending these two tests to writing separate ones, because their names already state the rule and only the setup falls short. The existing checks on the first stack's units, power and element keep their expected values, and so do the `HasItem` rows. I only reword the names of the two wood rows, so that a failure message says which stack was meant to answer. Nothing in the chest itself has to change, since its documented behaviour already satisfies the stricter expectations.

@@ -61,16 +61,23 @@
 TEST_F(ChestTest, StackableUnitsJoinTheFirstStackWhichKeepsItsOwnPowerAndEnchantment) {
   const Item wood = testing::WoodBase();
   Hold(testing::LightArmor(), 1);
-  // The stack is placed second, behind an armour, so joining it requires a search by item and not
-  // just a look at the first entry.
-  ItemData& stack = Hold(wood, 3, 7, Elements::Ice, 2);
+  // The stack to join is placed second, behind an armour, so joining it requires a search by item
+  // and not just a look at the first entry.
+  Hold(wood, 3, 7, Elements::Ice, 2);
+  // A later stack of the same item must be passed over, which a search from the back would not do.
+  Hold(wood, 6, 20, Elements::Earth, 1);
+  // Taken only once every entry is held, because each Hold may move the entries before it. The
+  // later stack is copied, so that any change to it shows.
+  ItemData& stack = player().ChestItems[1];
+  const ItemData later = player().ChestItems[2];
 
   // Power 99, Fire and level 4 differ from the stack's 7, Ice and 2, so a merge that overwrote
   // them would show. Only the units count: 3 + 5 = 8.
   const std::vector<ItemData*> received = Chest::AddItem(wood, 5, 99, Elements::Fire, 4);
 
   ASSERT_THAT(received, ElementsAre(&stack));
-  EXPECT_EQ(player().ChestItems.size(), 2u);
+  ASSERT_EQ(player().ChestItems.size(), 3u);
+  EXPECT_EQ(player().ChestItems[2], later);
   EXPECT_EQ(stack.Nb, 8);
   EXPECT_EQ(stack.Power, 7);
   EXPECT_EQ(stack.Element, Elements::Ice);
@@ -262,14 +269,17 @@
   Hold(armor, 1);
   Hold(armor, 1);
   Hold(wood, 5);
+  // This later stack could answer for 6 wood by itself, so the row that asks for 6 tells a look at
+  // the first entry from a search for any entry with enough units.
+  Hold(wood, 9);
   const struct {
     const char* Name;
     Item Asked;
     int32_t Nb;
     bool Expected;
   } cases[] = {
-      {"a stack of 5 holds 5", wood, 5, true},
-      {"a stack of 5 does not hold 6", wood, 6, false},
+      {"the first stack, of 5, holds 5", wood, 5, true},
+      {"the first stack does not hold 6, although a later one does", wood, 6, false},
       {"an item not held", testing::FireSeed(), 1, false},
       {"one non-stackable unit", armor, 1, true},
       {"two non-stackable entries still answer for one", armor, 2, false},
